In the RevenueCat mapping list, an app whose name is present but empty or only spaces and tabs gets a row with a blank title, and a project with such a name leaves nothing readable after "Project: ". While names are shown, these rows should display the id instead, as rows with missing names do, so users can tell them apart.

When `hidden` is false, `candidateRow` builds both the title and the project part of the subtitle with `value_or`, which falls back to the id only if the optional holds nothing. A name that is present but empty counts as a value, so it is used as it stands. The comment above the title says that a row is not left untitled for want of a name, but an empty name produces exactly that untitled row.

Take an app with id "a1" and the name "", in a project with id "p1" whose name is three spaces. Today `row.title` is "" and the subtitle starts with "Project: " followed by those three spaces, so nothing in the row's names identifies it. With the fallback extended to blank names, the title is "a1" and the subtitle starts with "Project: p1". An app named "My App" still gets "My App", and an absent name still gives the id, which the existing check for a bare candidate (title "a2", subtitle "Project: p2") relies on.

The app and the project need the same rule, so I put it in one small helper, `nameOrId`, beside `trimmedSpacesAndTabs`. That function already reduces a text of spaces and tabs to an empty view, so it can decide whether a name is blank. I use it only for that decision and return any other name untouched, because trimming the shown text would change titles that are readable today. Normalising the names where the directory is read would reach further than the display problem requires.

The masked branch can stay as it is: `mask.rcApp` and `mask.project` receive the id as the key and give a placeholder even for an empty name, so hidden rows do not have this problem. Tests should pin down an empty name and a name of spaces and tabs, for the app and for the project separately, with masking off. A name such as " My App " should also be checked, to show that its outer spaces survive.

@@ -21,6 +21,14 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text shown for an app or project while names are not hidden: its name, or its id when the
+// name is missing, empty or only spaces and tabs. Any other name is returned unchanged, with the
+// spaces at its ends.
+std::string nameOrId(const std::optional<std::string>& name, const std::string& id) {
+    if (!name || trimmedSpacesAndTabs(*name).empty()) return id;
+    return *name;
 }
 
 }  // namespace
@@ -47,13 +55,13 @@
 Row candidateRow(const RevenueCatTarget& candidate, NameMask& mask) {
     const bool hidden = mask.enabled();
     Row row;
-    // Without a name the unmasked title falls back to the id, so a row is not left untitled for
-    // want of one.
+    // Without a readable name the unmasked title and project fall back to their ids, so a row is
+    // not left untitled for want of one.
     row.title = hidden ? mask.rcApp(candidate.app.id, candidate.app.name.value_or(""))
-                       : candidate.app.name.value_or(candidate.app.id);
+                       : nameOrId(candidate.app.name, candidate.app.id);
     std::string subtitle = "Project: ";
     subtitle += hidden ? mask.project(candidate.project.id, candidate.project.name.value_or(""))
-                       : candidate.project.name.value_or(candidate.project.id);
+                       : nameOrId(candidate.project.name, candidate.project.id);
     if (candidate.app.bundleId) {
         const std::string& bundle = *candidate.app.bundleId;
         subtitle += " \u00b7 ";
